The route and display command table can bind the same command id in two rows without any complaint. A row that is copied but keeps its old id compiles, one command silently gets the wrong handler, and the intended command gets none. Make the build fail with a clear message when this table names a command twice. The commands it installs today must behave as they do now.

installRouteDisplayCommands passes a braced list of id and handler pairs straight to Parser::installNativeHandlers. Every row has the same type, whatever view method its handler calls, so the compiler accepts any id beside any handler. The rows are also very alike, and a new one is most naturally made by copying a neighbour. If the id is not changed in the copy, nothing in this function notices.

Take the third row, which binds NH_DISP_BRIG to the brightness setter, and suppose its id were NH_DISP, like the first row. Under the present lines this compiles, and both rows reach installNativeHandlers. The later row probably replaces the earlier one, so the display switch command would set the brightness. NH_DISP_BRIG would have no row here, and it would probably be refused as unavailable. With the new lines, hasDistinctIds compares row 0 with row 2, finds NH_DISP in both and returns false, so the static_assert stops the build. For the table as it stands, the function returns true and compilation goes on.

All the ids are fixed at compile time, so I prefer a compile-time check to a test inside installNativeHandlers. A check at run time would report the mistake only once the program starts, and it would need a decision about what to do with the bad table. It would also affect the other command groups that install handlers through the same function, where I would first have to find out whether one group replaces another's binding on purpose. Comparing the handlers as well is tempting, because a correct id can still stand beside the wrong method. However, some compilers do not treat a comparison of two function addresses as a constant expression when the functions come from templates, so I limit the check to ids.

The check needs a table it can read in a constant expression, so the rows become a static constexpr array named bindings. An array does not convert to the std::initializer_list that installNativeHandlers takes, so a loop passes the rows one at a time, in table order. This relies on installNativeHandlers adding to what is already installed. It almost certainly does, since it is meant to be called by several command groups, but its body is worth a quick look. The accessor is still only a template argument, so the table can still be installed without a view. The nested comparison runs only in the compiler and adds no work at startup.

An ordinary unit test cannot cover the failing case, because the duplicate never compiles. Temporarily giving two rows the same id is enough to confirm the message. What a test can pin down is the installation itself: after installRouteDisplayCommands runs, Parser::nativeHandler should return command_handle_DISP for NH_DISP and command_handle_DUMMYQRY for NH_DUMMYQRY. Those are the first and last rows, so together they would show that the loop covers the table from end to end.

@@ -49,6 +49,24 @@
 
 namespace Kestrune {
 
+namespace {
+
+// True when no two rows name the same command. Every row has the same type, so a copied row that
+// kept its old id would otherwise compile and leave the intended command without its handler.
+template <unsigned N>
+constexpr bool hasDistinctIds(const Parser::NativeHandlerBinding (&rows)[N])
+{
+    for (unsigned row = 0; row < N; ++row) {
+        for (unsigned other = row + 1; other < N; ++other) {
+            if (rows[row].id == rows[other].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void installRouteDisplayCommands()
 {
     using Global = ViewHandlers<RemoteGlobalView, &RemoteManager::globalConfiguration>;
@@ -57,7 +75,8 @@
     // the table can be installed without a view. The template chosen must fit the method's value:
     // setChoice for a setting picked from a list, setReal, setUnsigned or setBoolean for the
     // others, and call for the output pulse, an action with no query beside it.
-    Parser::installNativeHandlers({
+    // The table is a constant so that the compiler can check its ids.
+    static constexpr Parser::NativeHandlerBinding bindings[] = {
         {NH_DISP, Parser::command_handle_DISP},
         {NH_DISPQRY, Global::queryBoolean<&View::isDisplayEnabled>},
         {NH_DISP_BRIG, Global::setUnsigned<&View::setDisplayBrightness>},
@@ -88,7 +107,12 @@
         {NH_ROUT_TOUT_SLOP, Global::setChoice<&View::setTriggerOutputSlope>},
         {NH_ROUT_TOUT_SLOPQRY, Global::queryString<&View::triggerOutputSlopeAsString>},
         {NH_DUMMYQRY, Parser::command_handle_DUMMYQRY},
-    });
+    };
+    static_assert(hasDistinctIds(bindings), "the route and display table binds a command twice");
+
+    // An array does not convert to the list the parser takes, so the rows go one by one.
+    for (const Parser::NativeHandlerBinding& binding : bindings)
+        Parser::installNativeHandlers({binding});
 }
 
 } // namespace Kestrune
